An invitation link only works when the join code is its one parameter. Mail programs, chat apps and web pages often append parameters of their own to a link. A link such as "app?join=AB12&source=mail" or "app?source=mail&join=AB12" is then ignored with a warning, and the invited player never reaches the match. The game should find the join code wherever it stands among the link's parameters. If a link names several codes, the first one counts. Malformed codes must still be refused, and links that work today, the links we share and GetParam's results must stay the same.

onDeepLinkActivated hands the whole link to GetParam and accepts it only if queryEvent is "join" and param passes IsValidInviteCode. GetParam knows nothing about several parameters. The event is the text before the first "=" of the query, and the parameter is the text between the first and the second "=". That is enough for a link with a single parameter, which is the form InvitationLink builds. It fails as soon as another parameter is present.

Take "app?join=AB12&source=mail". The query is "?join=AB12&source=mail", with "=" signs at 5 and 17, so 17 - 5 - 1 = 11 characters are taken and param becomes "AB12&source". The event is "join" as it should be, but IsValidInviteCode refuses the "&". The only trace is the warning that the deep link is ignored, not an invitation, with a length of 25 characters. The comment in GetParam already describes this outcome for "?join=AB&x=1", so the limit is known, but the player still loses a perfectly good invitation.

The other order fails at a different point. For "app?source=mail&join=AB12" the text before the first "=" is "source", so the event test rejects the link before the code is even considered. Loosening the character check would therefore not help, and it would also let an "&" through to the service. The cause is that the handler treats the query as one name and one value, when it is really a list of pairs separated by "&".

The obvious place to fix this is GetParam itself, but I leave its results alone. It is public, its header documents exactly the text between the first and second "=", and a test compares its outputs link by link. Ending the value at "&" there would change what callers get, and it would still not find a join parameter that comes second. Instead, I put a small step in front of it that cuts the query at "&" and passes GetParam one parameter at a time.

FindParameter does this. It first calls GetParam on the link, only to obtain the query part, so there is still a single rule for where a query begins and where the fragment ends. It then drops the leading "?", and TakeParameter removes one parameter after another from the front of the remaining text. Each parameter gets a "?" put back in front and goes through GetParam again. The first one whose name equals the wanted name supplies the value. If none matches, the function returns false and leaves the value empty.

Reusing GetParam for each part also protects the odd links that are accepted today. "?join=AB=x" gives "AB" now, because the second "=" ends the value, and it still gives "AB" because the single part is the same text. More generally, a link passes today only if there is no "&" before its first "=" and none in the value. The name and value that pass therefore lie wholly inside the first part. The new search looks at that part first and reads the same code from it, so links that are accepted now keep their result.

With the new lines, "app?join=AB12&source=mail" is divided into "join=AB12" and "source=mail". The first part matches and the code is "AB12". For "app?source=mail&join=AB12" the first part has the name "source" and is passed over, and the second part yields "AB12". Both links are logged as "Deep link: app?join=AB12 event: join param: AB12", so the appended parameters do not reach the log. GameManager receives the plain code, the same as it would from an undecorated link.

A link could also carry the parameter twice, as in "?join=AB&join=CD". I let the first one decide. Searching on for the first well-formed code would mean guessing what the sender meant, so "?join=&join=AB" stays ignored because its first value is empty. Empty parts, such as those in "?&&join=AB", have no "=" and are simply skipped. A part named "rejoin" does not match, because the whole name is compared.

The separate test for an empty param can go from the handler, since IsValidInviteCode already returns false for an empty text. The warning keeps its wording and still states only the length of the link. That matters because the text comes from outside the game and must not be logged until it is known to be an invitation.

The name "join" is now needed both for building a link and for reading one, so it becomes the constant kJoinParameter. InvitationLink puts the same text together from it, which keeps the lobby's QR code and the share text as they are. The comments need attention too. The one in GetParam says that "AB&x" is then refused, and that no longer describes what happens to an incoming link. The one in IsValidInviteCode is a good place to say why "&" and "=" must stay out of a code.

Tests should send both orders of "join" and "source" to onDeepLinkActivated and expect the info line with "AB12". They should also cover a repeated "join", an empty first value, a malformed code followed by another parameter, and a link with parameters but no "join". The first of these takes the first code, and the other three still give the warning. A check that GetParam still returns "AB&x" for "?join=AB&x=1" would pin down the decision to leave that function alone.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming links into join codes for the game-flow object, and join codes into links to
- * share. A link is split by GetParam, its code is checked by IsValidInviteCode, and GameManager
- * then decides whether to join, ask or keep the code for later. The login subscription picks up a
+ * share. A link may carry parameters besides the code, because the programs it passes through
+ * append their own: FindParameter goes through them one at a time, each split by GetParam. The
+ * code is checked by IsValidInviteCode, and GameManager then decides whether to join, ask or keep
+ * the code for later. The login subscription picks up a
  * kept code, so both subscriptions live from OnEnable to OnDisable.
  */
 #include "shell/DeepLinkManager.h"
@@ -13,6 +15,46 @@
 
 namespace slugrace {
 
+namespace {
+
+// The parameter that carries the join code, in the links built here and in those received.
+constexpr std::string_view kJoinParameter = "join";
+// Stands between two parameters of a query, as in "?join=AB12&source=mail".
+constexpr char kParameterSeparator = '&';
+
+// Takes the first parameter off `rest`, together with the separator behind it. The last parameter
+// leaves `rest` empty.
+std::string_view TakeParameter(std::string_view& rest) {
+  const std::size_t end = rest.find(kParameterSeparator);
+  const std::string_view parameter = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return parameter;
+}
+
+// Reads the parameter called `wanted` from a link, wherever it stands in the query. The first one
+// of that name decides, even when its value is empty. False, with `value` empty, when there is
+// none.
+bool FindParameter(std::string_view link, std::string_view wanted, std::string& value) {
+  value.clear();
+  std::string query, name, text;
+  // Only the query is of use here; the name and text are read again for each parameter.
+  DeepLinkManager::GetParam(link, query, name, text);
+  std::string_view rest = query;
+  if (!rest.empty()) rest.remove_prefix(1);  // the leading "?"
+  while (!rest.empty()) {
+    // With its own "?" a single parameter is a link that GetParam can split.
+    const std::string parameter = "?" + std::string(TakeParameter(rest));
+    std::string parameterQuery;
+    if (DeepLinkManager::GetParam(parameter, parameterQuery, name, text) && name == wanted) {
+      value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string& DeepLinkManager::WebAddress() {
   // One string shared by all callers: assigning through the returned reference changes each link
   // built afterwards.
@@ -21,7 +63,8 @@
 }
 
 std::string DeepLinkManager::InvitationLink(std::string_view inviteCode) {
-  return WebAddress() + "/app?join=" + std::string(inviteCode);
+  // The same name is looked for in a received link, so the two cannot drift apart.
+  return WebAddress() + "/app?" + std::string(kJoinParameter) + "=" + std::string(inviteCode);
 }
 
 bool DeepLinkManager::GetParam(std::string_view link, std::string& query, std::string& queryEvent,
@@ -43,8 +86,8 @@
     if (c != '?') queryEvent += c;
   const std::size_t next = query.find('=', eq + 1);
   // In "?join=AB=x" the signs stand at 5 and 8, so 8 - 5 - 1 = 2 characters are taken: "AB". An
-  // "&" does not end the value: "?join=AB&x=1" yields "AB&x", which IsValidInviteCode then
-  // refuses.
+  // "&" does not end the value: "?join=AB&x=1" yields "AB&x". FindParameter therefore passes in
+  // one parameter at a time.
   param = query.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
   return true;
 }
@@ -53,7 +96,8 @@
   if (code.empty() || code.size() > kMaxCodeLength) return false;
   for (char c : code) {
     // Plain ASCII ranges do not depend on the locale, and the characters they admit need no
-    // escaping in InvitationLink.
+    // escaping in InvitationLink. "&" and "=" have to stay out: FindParameter and GetParam end a
+    // value there, so a code with one of them would be cut short when its link is read.
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!ok) return false;
   }
@@ -61,17 +105,16 @@
 }
 
 void DeepLinkManager::onDeepLinkActivated(const std::string& link) {
-  std::string query, queryEvent, param;
-  // The return value is not needed: without "=" the event stays empty and fails the "join" test
-  // below.
-  GetParam(link, query, queryEvent, param);
+  std::string param;
   // The text comes from outside the game: it reaches the log (and the service) only once it is
-  // known to be an invitation with a well-formed code.
-  if (queryEvent != "join" || param.empty() || !IsValidInviteCode(param)) {
+  // known to be an invitation with a well-formed code. An empty code is not well-formed.
+  if (!FindParameter(link, kJoinParameter, param) || !IsValidInviteCode(param)) {
     engine::Log::Warning("Deep link ignored, not an invitation (" + std::to_string(link.size()) + " characters)");
     return;
   }
-  engine::Log::Info("Deep link: " + link.substr(0, link.find('?')) + "?join=" + param + " event: " + queryEvent +
+  // The other parameters are unchecked text, so the line names the join parameter alone.
+  const std::string event(kJoinParameter);
+  engine::Log::Info("Deep link: " + link.substr(0, link.find('?')) + "?" + event + "=" + param + " event: " + event +
                     " param: " + param);
   if (GameManager* gm = GameManager::Instance()) gm->DeepLinkManager_Event_DeepLinkActivation(param);
 }
